Pasting a column copied from a spreadsheet goes wrong when a cell holds a line break or a tab. The spreadsheet wraps such a cell in double quotes, but the paste splits it at the break, so later serials land on the wrong rows and stray quotes stay in the values. A wrapped cell should count as one cell, in whichever column it stands. As a value, it should lose its wrapping quotes, show doubled quotes as one, and have a space for each inner break or tab. Quoted text without a break or tab should paste as it does today.

LineasPegadas walks the pasted text one character at a time and ends a line at every LF, CR or CR LF, whatever surrounds it. Afterwards it keeps the text before the first tab of each line and trims it. That works as long as a line break always means a new row and a tab always means a new cell, which is true of plain serials.

It stops being true when a spreadsheet cell itself contains a line break or a tab. The usual plain text form of such a cell on the clipboard puts double quotes around it and doubles any quote inside it. The present loop gives the quote character no meaning, so it cuts the cell in two. One extra value is enough to push every later serial one row down. In a grid where the serial and the lot on a row belong together, that is worse than an odd-looking text, because the shifted values still look valid.

A trailing break is the easiest case to miss, since the cell looks normal in the spreadsheet. Take the text "SN001, LF, a closing quote, LF, SN002, LF. Today the lines are "SN001 with its opening quote, a lone quote, and SN002, so three values come out for two rows. With the quotes understood, the wrapped cell ends at its closing quote, its inner LF becomes a space that trimmed() removes, and the values are SN001 and SN002.

The same fault appears when the wrapped cell is not the first one. With A1, a tab, then "caja, LF, rota" and a final row A2, the present code returns A1, rota" and A2, although the second column should not matter at all. So recognising quotes only at the start of a row is not enough. The walk has to check at the start of each cell, which means at the start of the row or right after a tab. Then the row ends where it really ends, and the result is A1 and A2.

The main risk is text that contains quotes for other reasons, such as a size in inches or a code somebody typed between quotes. I therefore treat a cell as wrapped only under three conditions: it begins with a quote, its closing quote is followed by a tab, a line break or the end of the text, and there is a break or tab between the two quotes. A line holding just "A1" with both quotes keeps them, as today, because nothing in it needed wrapping. An opening quote that never closes properly also leaves the text to be split as before.

One ambiguity remains, and I accept it. If one plain line starts with a quote and the next plain line ends with one, with no other quote between them, the two lines are indistinguishable from a wrapped cell and will be read as one. The clipboard text carries nothing that separates the two cases. The spreadsheet reading is far more likely for a column being pasted into this grid.

For the inner characters I choose a space instead of removing them or keeping them. Keeping a line break would put a multi-line text into a grid cell, and removing it could silently join two words into a different code. CR LF counts as one break and gives one space. I avoid simplified(), because it would also collapse runs of ordinary spaces that the cell really contains. Doubled quotes are reduced to one, so "5"" tubo, LF, B" becomes 5" tubo B.

The existing comment explains why the split is done by hand: a regular expression does not match in a text with a lone surrogate. That rules out a pattern for quoted fields too, so the new scan stays character by character. I put it in small local functions: one finds the end of a wrapped cell, and another takes the first cell out of a row. The row splitting and the final extraction then use the same rule and cannot disagree about where the first cell ends, which matters when that cell contains a tab.

Cost deserves a thought, because the scan looks ahead and a paste can be large. A look-ahead stops at the first quote that is not doubled, whether or not that quote closes the cell. A text with an opening quote on every line therefore does not rescan the whole remainder from each line. A single unclosed quote can read to the end once, which is harmless.

The list of raw rows stays as it is, and so does the rule that drops one empty last row. That rule looks at the raw row, so a wrapped cell containing only a break is not mistaken for the empty line after the closing line break. It gives an empty value and keeps its row. The form passes these values on to PegaColumna, so the fix reaches the grid without any change in the signature.

Tests should pin the two examples above, a first cell with an inner tab, CR LF inside a cell, and doubled quotes. They should also fix what must not move: "A1" on its own line keeps its quotes, and an unclosed quote still splits at each break. The fuzz harness already feeds arbitrary text to LineasPegadas, so it will probably exercise the look-ahead at the end of the text as well.

@@ -1,8 +1,9 @@
 /*
  * Column operations on the lot and serial grid that only read and write cell text. Serial
  * numbering (SerieSiguiente) feeds LlenaCorrelativos, and pasted text is split by LineasPegadas
- * before PegaColumna writes it. BuscaRepetido compares values through ListaSerieLote::SinBlancos,
- * the same normal form the serial functions use.
+ * before PegaColumna writes it; a cell that a spreadsheet wrapped in quotes, because it holds a
+ * line break or a tab, is read as one cell. BuscaRepetido compares values through
+ * ListaSerieLote::SinBlancos, the same normal form the serial functions use.
  */
 #include "cmncptes/EdicionSerieLote.h"
 
@@ -12,6 +13,48 @@
 #include <QHash>
 
 namespace EdicionSerieLote {
+
+namespace {
+
+bool EsSalto(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+bool TerminaCelda(QChar c) { return c == QLatin1Char('\t') || EsSalto(c); }
+
+// Position after the closing quote of the wrapped cell that starts at `inicio`, or -1 when the
+// cell there is plain text. A spreadsheet wraps a cell only for a line break or a tab inside it,
+// so quotes around anything else belong to the text. The scan ends at the first quote that is
+// not doubled.
+qsizetype FinEntreComillas(const QString& texto, qsizetype inicio) {
+    if (inicio >= texto.size() || texto.at(inicio) != QLatin1Char('"')) return -1;
+    bool envuelta = false;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (TerminaCelda(c)) envuelta = true;
+        if (c != QLatin1Char('"')) continue;
+        const bool ultimo = i + 1 == texto.size();
+        if (!ultimo && texto.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return envuelta && (ultimo || TerminaCelda(texto.at(i + 1))) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The first cell of a pasted row, untrimmed. A wrapped one comes without its quotes, with its
+// doubled quotes as one and a space for each line break or tab.
+QString PrimeraCelda(const QString& linea) {
+    const qsizetype fin = FinEntreComillas(linea, 0);
+    if (fin < 0) return linea.section(QLatin1Char('\t'), 0, 0);
+    QString celda = linea.mid(1, fin - 2);
+    celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    celda.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : celda) {
+        if (TerminaCelda(c)) c = QLatin1Char(' ');
+    }
+    return celda;
+}
+
+} // namespace
 
 // Blanks are removed first, then the scan walks back over ASCII digits only. With paso 0 or a
 // negative paso the loop never runs and the stripped serial comes back unchanged.
@@ -35,14 +78,21 @@
 }
 
 QStringList LineasPegadas(const QString& texto) {
-    // Lines end with CR LF, LF or CR. Split by hand: a regular expression
+    // Lines end with CR LF, LF or CR, except inside a wrapped cell.
+    // Split by hand: a regular expression
     // does not match at all in a text with a lone surrogate, which a paste
     // may bring.
     QStringList lineas;
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // At the start of any cell of the row, a wrapped cell is passed over whole.
+        if (i == inicio || texto.at(i - 1) == QLatin1Char('\t')) {
+            const qsizetype fin = FinEntreComillas(texto, i);
+            if (fin == texto.size()) break;
+            if (fin > 0) i = fin;
+        }
+        if (!EsSalto(texto.at(i))) continue;
         const QChar c = texto.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
         lineas.append(texto.mid(inicio, i - inicio));
         if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) ++i;
         inicio = i + 1;
@@ -52,8 +102,8 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
     QStringList valores;
     valores.reserve(lineas.size());
-    // Only the text before the first tab is kept, then trimmed.
-    for (const QString& linea : lineas) valores.append(linea.section(QLatin1Char('\t'), 0, 0).trimmed());
+    // Only the first cell of each row is kept, then trimmed.
+    for (const QString& linea : lineas) valores.append(PrimeraCelda(linea).trimmed());
     return valores;
 }
 
